A single large geometry still causes one long frame when its model joins the scene. Compiling is spread over frames, but a geometry is compiled in one step. That step uploads its vertices, normals, texture coordinates and indices together, however small the frame's budget is.

Large buffers of a geometry that draws from buffer objects should be uploaded one at a time, so that the budget is checked between them and the work can spread over several frames. Small geometry should compile as it does now, and models should still be handed on in order, once compiled.

The purpose of `ModelCompiler` is to let a large model join the scene without a long frame. The budget that `compile` sets on the operation can only act between the steps of a compile set. If one step is expensive, the operation finds out after the time has already been spent. So the size of the largest step decides how long the worst frame is, and the budget alone cannot shorten it.

For geometry, the step is the whole drawable. `UseBufferObjects` calls `setUseVertexBufferObjects(true)` on each geometry, and osg then places the arrays that have no buffer yet into one shared `VertexBufferObject`, with the indices in an element buffer. `buildCompileMap` collects one operation per drawable, and running it makes all of these buffers. Nothing in these lines divides that work any further.

Take a geometry of 1,000,000 vertices with `Vec3` positions, `Vec3` normals and `Vec2` texture coordinates, and 1,000,000 triangles with 32-bit indices. The positions take 12,000,000 bytes, the normals the same, the texture coordinates 8,000,000 and the indices 12,000,000. Today one vertex buffer of 32,000,000 bytes and one index buffer of 12,000,000 are made in a single step, which is 44,000,000 bytes with no budget check in between.

Two things are needed. First, a large array must have a buffer of its own, because osg makes a buffer object as a whole, including every array in it. Second, each large buffer needs its own step in the compile list, ahead of the drawable that uses it. With only the first, the drawable's step would still make all the buffers in one go. With only the second, the 32,000,000 bytes of vertex data would still go up together.

I considered lowering `objectsPerFrame` or the budget, but neither can interrupt a step that is already running. Cutting the geometry itself into smaller ones would also give smaller steps, but it would change the model's structure, and other code that walks or picks the model may depend on it. Separate buffers leave the nodes, the arrays' contents and the primitive sets untouched.

The library already provides the means to do this. An `IncrementalCompileOperation` works through lists of `CompileOp` objects, and a set's lists can be extended before the set is queued. A small `CompileOp` that makes one buffer therefore runs under the same time limit and object count as everything else. I do not need a second scheduler beside the operation, and `Ready` can keep depending on `compiled()`.

I set the boundary at 256 KiB, in a constant named `largeBytes`. At a gigabyte per second, such an upload takes about a quarter of a millisecond, which is well within the one-millisecond `minimumBudget`. The boundary matters because each step counts towards `objectsPerFrame`. If every small array had its own step, a model of many small parts would use up the 64 objects sooner and take more frames than it does today. A geometry with 1,000 vertices in the same layout has 32,000 bytes of vertex data, so it keeps one shared buffer and one step.

For the large example, the new lines give positions, normals and texture coordinates separate buffers, and the index buffer is also above the limit. That makes four upload steps of at most 12,000,000 bytes each, followed by the drawable's own step, which finds its buffers already made. If each upload uses up the budget, the uploads take four frames instead of one. If the budget allows, several of them still run in the same frame.

The arrays have to be separated after `setUseVertexBufferObjects(true)`. If a large array got its own buffer first, osg could add the remaining arrays to that same buffer. Doing it afterwards also covers a model whose reader has already put its arrays into a shared buffer. An array is moved only if its buffer holds at least two arrays and the array exceeds the limit. The new buffer takes over the usage hint of the old one, so a hint set by the reader is kept.

The same condition makes a second `prepare` harmless: an array that is already alone in its buffer stays there. It also suits the coarser levels from `detail_levels::add`, which share the full geometry's arrays and have only their own index lists. Their vertex buffers are settled once, and visiting a level finds them already separated. When the steps are built, a set of buffers already seen in each list ensures that a buffer shared by several levels is uploaded by one step only.

A step skips a buffer that is not dirty, so a buffer already made for an earlier model is not uploaded again. Geometry that does not draw from buffer objects gets no extra steps, because `compile` may be given a model that did not go through `prepare`. If the context has no `glBindBuffer`, the step returns as finished and the drawable's own step deals with that context as before.

Binding needs care. Making a buffer may leave it bound without `osg::State` knowing, and the next step could belong to a drawable that passes client-side pointers, which would then be read as offsets into that buffer. So each upload unbinds both buffer targets when it ends. `leaveStateForThePainter` already has these exact GL calls, so I move them into one helper that both places use. The painter still gets the same state after compiling.

`compile` adds the steps only in the branch where the set is not yet compiled, and before the operation receives it. A set that has nothing to compile stays compiled at once, as now. The queue and the loop in `update` do not change, so models are still told in order. A caller can notice that a large model may take more, shorter frames to be handed on, and that code inspecting a large geometry finds several vertex buffers where there was one.

A test can pin down the layout without a GL context. After `prepare`, a geometry with 100,000 positions and as many normals, 1,200,000 bytes each, should have the two arrays in different buffer objects, while one with 1,000 vertices should still share one. Preparing the first geometry again should keep the same buffers. With a real context, a test should check that a large model is told `true` exactly once and that a model queued behind it is told afterwards.

@@ -2,6 +2,7 @@
 
 #include <tessar/application/DetailLevels.h>
 
+#include <osg/BufferObject>
 #include <osg/GLExtensions>
 #include <osg/Geometry>
 #include <osg/GraphicsContext>
@@ -13,6 +14,7 @@
 #include <OpenThreads/ScopedLock>
 
 #include <algorithm>
+#include <set>
 
 namespace tessar {
 namespace application {
@@ -24,7 +26,13 @@
 // How many frame intervals the budget looks back on.
 constexpr std::size_t intervalsKept = 31;
 
-// Lets every geometry draw from buffer objects.
+// An array or buffer of more bytes than this is uploaded in a step of its
+// own. At a gigabyte a second this much takes a quarter of a millisecond,
+// well within the least budget; smaller ones are not worth a step each.
+constexpr std::size_t largeBytes = 256 * 1024;
+
+// Lets every geometry draw from buffer objects, its large arrays each from
+// one of their own: a buffer object is uploaded whole, with all its arrays.
 class UseBufferObjects : public osg::NodeVisitor {
 public:
     UseBufferObjects()
@@ -37,6 +45,27 @@
         if (osg::Geometry* geometry = drawable.asGeometry()) {
             geometry->setUseDisplayList(false);
             geometry->setUseVertexBufferObjects(true);
+            separateLargeArrays(*geometry);
+        }
+    }
+
+private:
+    // Runs once every array has a buffer, so that no small array is put in
+    // with a large one afterwards. An array alone in its buffer stays there:
+    // preparing a model again, or a level that shares its arrays, moves none.
+    static void separateLargeArrays(osg::Geometry& geometry)
+    {
+        osg::Geometry::ArrayList arrays;
+        geometry.getArrayList(arrays);
+        for (const auto& array : arrays) {
+            const osg::BufferObject* shared = array->getBufferObject();
+            if (!shared || shared->getNumBufferData() < 2
+                || array->getTotalDataSize() <= largeBytes) {
+                continue;
+            }
+            osg::ref_ptr<osg::VertexBufferObject> own = new osg::VertexBufferObject;
+            own->setUsage(shared->getUsage());
+            array->setVertexBufferObject(own.get());
         }
     }
 };
@@ -47,6 +76,102 @@
 public:
     bool compileCompleted(CompileSet*) override { return true; }
 };
+
+// Making a buffer binds it behind the state's back; this undoes it.
+void unbindBuffers(osg::State& state)
+{
+    const osg::GLExtensions* gl = state.get<osg::GLExtensions>();
+    if (gl->glBindBuffer) {
+        gl->glBindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+        gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    }
+}
+
+// Uploads one buffer object, so that the budget is looked at before the next.
+class UploadBuffer : public osgUtil::IncrementalCompileOperation::CompileOp {
+public:
+    using CompileInfo = osgUtil::IncrementalCompileOperation::CompileInfo;
+
+    explicit UploadBuffer(osg::BufferObject* uploaded)
+        : buffer(uploaded)
+    {
+    }
+
+    // Not known beforehand: the time counts once the step has run.
+    double estimatedTimeForCompile(CompileInfo&) const override { return 0.0; }
+
+    bool compile(CompileInfo& info) override
+    {
+        osg::State& state = *info.getState();
+        if (!state.get<osg::GLExtensions>()->glBindBuffer) {
+            return true; // no buffer objects here: left to the drawable's step
+        }
+        osg::GLBufferObject* made = buffer->getOrCreateGLBufferObject(state.getContextID());
+        if (made && made->isDirty()) {
+            made->compileBuffer();
+            unbindBuffers(state);
+        }
+        return true;
+    }
+
+private:
+    osg::ref_ptr<osg::BufferObject> buffer;
+};
+
+std::size_t bytesIn(const osg::BufferObject& buffer)
+{
+    std::size_t bytes = 0;
+    for (unsigned int i = 0; i < buffer.getNumBufferData(); ++i) {
+        bytes += buffer.getBufferData(i)->getTotalDataSize();
+    }
+    return bytes;
+}
+
+// The large buffers the geometry draws from, vertices before indices; one
+// that holds several of its arrays is named for each.
+std::vector<osg::BufferObject*> largeBuffers(const osg::Geometry& geometry)
+{
+    std::vector<osg::BufferObject*> large;
+    const auto addLarge = [&large](osg::BufferObject* buffer) {
+        if (buffer && bytesIn(*buffer) > largeBytes) {
+            large.push_back(buffer);
+        }
+    };
+    osg::Geometry::ArrayList arrays;
+    geometry.getArrayList(arrays);
+    for (const auto& array : arrays) {
+        addLarge(array->getBufferObject());
+    }
+    osg::Geometry::DrawElementsList elements;
+    geometry.getDrawElementsList(elements);
+    for (const auto& indices : elements) {
+        addLarge(indices->getBufferObject());
+    }
+    return large;
+}
+
+// Puts a step for every large buffer before that of the first drawable that
+// draws from it, which then finds the buffer made.
+void uploadLargeBuffersApart(CompileSet& set)
+{
+    using DrawableStep = osgUtil::IncrementalCompileOperation::CompileDrawableOp;
+    for (auto& entry : set._compileMap) {
+        auto& steps = entry.second._compileOps;
+        std::set<osg::BufferObject*> seen;
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
+            const auto* drawn = dynamic_cast<const DrawableStep*>(step->get());
+            const osg::Geometry* geometry = drawn ? drawn->_drawable->asGeometry() : nullptr;
+            if (!geometry || !geometry->getUseVertexBufferObjects()) {
+                continue;
+            }
+            for (osg::BufferObject* buffer : largeBuffers(*geometry)) {
+                if (seen.insert(buffer).second) {
+                    steps.insert(step, new UploadBuffer(buffer));
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +188,7 @@
         setConservativeTimeRatio(1.0);
         setFlushTimeRatio(0.5);
         setMinimumTimeAvailableForGLCompileAndDeletePerFrame(minimumBudget);
+        // A large buffer counts as an object, besides the drawable it is for.
         setMaximumNumOfObjectsToCompilePerFrame(objectsPerFrame);
     }
 
@@ -87,11 +213,7 @@
         state.applyDisablingOfVertexAttributes();
         state.unbindVertexBufferObject();
         state.unbindElementBufferObject();
-        const osg::GLExtensions* gl = state.get<osg::GLExtensions>();
-        if (gl->glBindBuffer) {
-            gl->glBindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-            gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-        }
+        unbindBuffers(state);
         state.setActiveTextureUnit(0);
         state.apply();
     }
@@ -115,6 +237,7 @@
 osg::ref_ptr<osg::Node> ModelCompiler::prepare(osg::Node* model)
 {
     osg::ref_ptr<osg::Node> placed = detail_levels::add(model);
+    // After the levels are made: they share the arrays given buffers here.
     UseBufferObjects buffers;
     placed->accept(buffers);
     placed->getBound();
@@ -130,6 +253,7 @@
     // collected again: such a set is compiled at once.
     set->buildCompileMap(operation->getContextSet());
     if (!set->compiled()) {
+        uploadLargeBuffersApart(*set);
         operation->setMinimumTimeAvailableForGLCompileAndDeletePerFrame(budget());
         operation->add(set.get(), false);
     }
